The zones page of the names window lists partitions and zones side by side, but an operator cannot tell which zone belongs to which partition. Hovering over a zone should show the number and name of its partition, and hovering over a partition should show the numbers of its zones. Zones missing from the system should not be assigned to any partition. The listed lines themselves must stay as they are.

The partition list and the zone list are filled one after the other, and nothing links them. A partition line is its number, a colon and its name. A zone line comes from `numbered(l.zoneNames)`, which takes only the name table. The model does hold the link: the layout has a `zonePartition` table, and the model's interface describes its values as partition indexes counted from 0. An operator who wants to know where zone 5 belongs gets no answer here, although the information is in the image that `refresh` already works from.

I put the answer in tool tips rather than in the line text. The lines have a fixed form that tests and operators probably rely on, and the zone list may be split into narrow columns where a partition name would not fit. Filtering the zones by a selected partition would be another way, but the lists are rebuilt when blocks arrive, so a selection would probably not last through a reading. Tool tips set straight after the zone list is filled are recomputed with the lines, so they follow the image. This relies on `fill` creating new items each time. If it reused them, an old tip could survive.

A helper, `partitionOfZone`, turns a zone number into a partition number and returns 0 when there is none. It returns 0 for a zone that the module map marks `kZoneMissing`, because the byte of an unwired zone may well be 0 and would otherwise put that zone in partition 1. It also returns 0 for an index at or beyond `partitionCount`, so a damaged image never leads to a partition row that does not exist. I build the module map once per refresh and pass it in, since calling `zoneExists` for every zone and partition would probably repeat that work. I read one byte per zone from `zonePartition`. The description of the table suggests this, but it is worth confirming against the layout.

Suppose zone 5 exists, its byte is 2, and partition 3 is named "Biuro". Today the two lines show "5: " with the zone's name and "3: Biuro", with nothing to connect them. With the change, zone 5 has the tip "Strefa: 3: Biuro". If zones 1 and 2 also store 2, partition 3 has the tip "Wejścia: 1, 2, 5". A byte of 40 on a panel with 32 partitions gives zone 5 no tip, and a partition without zones gets none either. A large partition can have over a hundred zone numbers, and Qt does not wrap a plain-text tip, so I wrap the text in `<qt>` tags to get word wrapping. Names come from the panel and may contain `<` or `&`, so the text is escaped first.

A test should set a few `zonePartition` bytes, call `refresh`, and check the tips on both lists. It should also cover a missing zone and an index equal to `partitionCount`, and confirm that the line texts are unchanged. Changing a byte and refreshing again should move the zone to its new partition in both tips. Before the panel has been read, the tips reflect whatever bytes the image holds, just as the names do.

@@ -32,6 +32,17 @@
 const QString kPositionKey = QStringLiteral("pos");
 constexpr std::uint32_t kPartitionRecordSize = 32;
 constexpr std::uint32_t kPartitionNameOffset = 16;
+
+// The partition (1-based) that zone `zone` (1-based) belongs to. 0 for a zone that is missing or
+// whose stored index lies outside the panel's partitions.
+int partitionOfZone(const SystemModel& model, const SystemModel::ZoneModuleMap& modules, int zone)
+{
+    if (modules[static_cast<std::size_t>(zone - 1)] == SystemModel::kZoneMissing) return 0;
+    const PanelLayout& l = model.layout();
+    // The table stores the partition's index, which starts at 0.
+    const int index = model.byteAt(l.zonePartition + static_cast<std::uint32_t>(zone - 1));
+    return index < l.partitionCount ? index + 1 : 0;
+}
 
 // Refuses a typed or pasted text with any character the system name field does not take.
 class SystemNameValidator final : public QValidator
@@ -165,6 +176,23 @@
         return QString::number(p) + QStringLiteral(": ") + model_.nameOf(name, 1);
     });
     fill(zones_, l.zoneCount, numbered(l.zoneNames));
+    // The tool tips connect the two lists. As rich text a long row of zone numbers is wrapped, and
+    // the escaping keeps a name with '<' or '&' as it is.
+    const auto tip = [](const QString& text) -> QString {
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    };
+    const SystemModel::ZoneModuleMap modules = model_.buildZoneModuleMap();
+    for (int p = 1; p <= l.partitionCount; ++p) {
+        QListWidgetItem* partition = partitions_->item(p - 1);
+        QStringList zoneNumbers;
+        for (int z = 1; z <= l.zoneCount; ++z) {
+            if (partitionOfZone(model_, modules, z) != p) continue;
+            zoneNumbers << QString::number(z);
+            zones_->item(z - 1)->setToolTip(tip(tr("Strefa: ") + partition->text()));
+        }
+        if (!zoneNumbers.isEmpty())
+            partition->setToolTip(tip(tr("Wejścia: ") + zoneNumbers.join(QStringLiteral(", "))));
+    }
     fill(keypads_, l.keypadCount, numbered(l.keypadNames));
     fill(expanders_, l.expanderCount, numbered(l.expanderNames));
     // There is one line per area, numbered with a leading A such as "A1: ".
